When a key has more alternates than fit side by side across the screen, the popup still lays them out in one row. The cells at the right end then stand past the screen edge, where the user can neither see nor pick them.

Such a popup should break into several rows that fit the screen width, with no more columns than that number of rows needs. The first alternates should stay nearest the key, and the finger should be able to pick cells in every row. A popup that fits in one row should look and respond as it does today.

The constructor computes the popup's width as `count * cellWidth + 2 * kBorder` and its height as one cell plus the two borders, so the number of alternates only ever makes the popup wider. When the row passes the right edge, `left` becomes `screen.x - width`. The comment there admits that the clamp to 0 wins for a row wider than the screen. In that case the left end is on the screen and the surplus hangs off the right end. Shifting the row cannot cure this, because no position makes it fit.

Take ten alternates over a key 40 wide and 40 high at x 100, y 500, on a screen 360 wide. Today the width is 10 * 40 + 4 = 404, `left` goes from 98 to -44 and is then clamped to 0. The cell at index 9 starts at 2 + 9 * 40 = 362, which is wholly off the screen. In `Follow`, the rightmost point a finger can reach is x 359, which gives (359 - 2) / 40 = 8. Index 9 therefore cannot be selected at all, and index 8 is cut off at the edge.

The other remedy these lines suggest is to shrink `cellWidth` until the row fits. I reject it because the cells take their width from the key and never go below 24, presumably so that a finger can hit them and the caption has room. With enough alternates, narrow cells would give up both. Wrapping keeps the cell size and uses the space above the key instead. It also leaves a popup that already fits untouched, since one row is simply the case where the count does not exceed what fits.

The layout is a small calculation on the cell count, the cell width and the screen width, so I put it in the anonymous namespace as `LayoutFor`, which returns the columns and rows. It first finds how many cells fit between the borders, then takes the fewest rows that hold the count, and then the fewest columns that those rows need. The last step matters for finger travel: ten cells where eight fit become two rows of five rather than eight and two. The column count cannot exceed what fits, and no row ends up empty.

With the same ten alternates, (360 - 4) / 40 gives 8 cells that fit, hence two rows of five columns. The popup is 204 wide and 84 high, and `left` stays at 98 because 98 + 204 is below 360. `top` becomes 500 - 84 - 4 = 412. The cell at index 9 covers x 260 to 300 and y 414 to 454 on the screen. A finger at (270, 430) yields index 9, whereas today the same x can only reach index 6 in a single row.

I fill the rows from the bottom up. The bottom row then stands exactly where the single row stands today, with its cells starting at y 454 in the example, and the first cell still lines up with the key unless the popup has to shift. Filling from the top would put the first alternates farthest from the finger, and a partly filled last row would lie between the key and the rest.

`Follow` needs the column and row counts again. I derive them from the popup's `Width()` and `Height()` and the size of the first cell, rather than calling `LayoutFor` a second time. If the screen size changes while the popup is up, a fresh calculation could disagree with the cells already placed, while the popup's own size still matches them. This also needs no new member in the class. Reading the first cell's size requires a cell to exist, so an empty popup selects none before anything is divided.

The vertical slack has to change as well. It is `Height() / 2` today, which is half a cell only because there is one row; with two rows it would be 42 instead of 22. Computing it as `cellHeight / 2 + kBorder` gives the same value as now for one row and stays constant for more. Points within the slack count towards the outermost row on their side, so a finger at (270, 500) in the example picks index 4 from the bottom row.

Two boundaries need care on the horizontal axis. A negative x is still refused before the division. On the right, an index past the end used to mean no selection, but with several rows a column past the last one would run on into the next row, so x must stay below `columns * cellWidth`. Free places in a partly filled top row still give an index of at least `Count()` and select none. A screen width of 0 or less keeps the single row, in line with the existing `screen.x > 0` check.

A test should pin the ten-alternate example: the popup's bounds, index 9 at (270, 430) and index 4 at (270, 500). With nine alternates, the point (270, 430) should select none. A three-alternate popup should keep its width of 124 and its slack on both sides. One thing still has to be checked: the cells are hidden when `FThemed` is set, so something else draws them, probably from each cell's bounds. If that code assumes a single row instead, it needs to follow the cell positions too.

@@ -1,7 +1,9 @@
 /*
- * Builds a floating row of cells over a key and tracks which one the finger is on. The constructor
- * sizes and places the row, adds the cells and then shows the window, which the destructor hides.
- * Follow turns a screen point into a cell index, and Select moves the highlight there.
+ * Builds a floating block of cells over a key and tracks which one the finger is on. The block is
+ * one row where that fits the screen width, and otherwise several, filled from the bottom up. The
+ * constructor sizes and places the block, adds the cells and then shows the window, which the
+ * destructor hides. Follow turns a screen point into a cell index, and Select moves the highlight
+ * there.
  */
 #include "tastora/runtime/keyboard/AlternatesPopup.h"
 
@@ -18,8 +20,25 @@
 
 namespace {
 constexpr int kBorder = 2;
-// The gap between the row and the key it stands over.
+// The gap between the block of cells and the key it stands over.
 constexpr int kGap = 4;
+
+struct TCellLayout {
+  int Columns;
+  int Rows;
+};
+
+// Takes as few rows as the screen width allows, and then as few columns as those rows need: ten
+// cells where eight fit side by side give two rows of five, not eight and two.
+TCellLayout LayoutFor(int count, int cellWidth, int screenWidth) {
+  TCellLayout layout = {count, 1};
+  int fit = std::max((screenWidth - 2 * kBorder) / cellWidth, 1);
+  // Without a known screen width there is nothing to fit into, so the cells stay in one row.
+  if (screenWidth <= 0 || count <= fit) return layout;
+  layout.Rows = (count + fit - 1) / fit;
+  layout.Columns = (count + layout.Rows - 1) / layout.Rows;
+  return layout;
+}
 }  // namespace
 
 TAlternatesPopup::TAlternatesPopup(const TKeyControl& over, const std::vector<std::string>& alternates)
@@ -31,13 +50,14 @@
   int cellWidth = std::max(over.Width(), 24);
   int cellHeight = std::max(over.Height(), 24);
   int count = static_cast<int>(alternates.size());
-  // Three alternates over a key 40 wide give 3 * 40 + 2 * 2 = 124.
-  int width = count * cellWidth + 2 * kBorder;
-  int height = cellHeight + 2 * kBorder;
   TPoint key = BoundsOriginOnScreen(over);
   TPoint screen = ScreenSize();
-  // Moved left by the border, so that the first cell lines up with the key. A row past the right
-  // edge shifts left, but the clamp to 0 below wins when it is wider than the screen.
+  TCellLayout layout = LayoutFor(count, cellWidth, screen.x);
+  // Three alternates in one row over a key 40 wide give 3 * 40 + 2 * 2 = 124.
+  int width = layout.Columns * cellWidth + 2 * kBorder;
+  int height = layout.Rows * cellHeight + 2 * kBorder;
+  // Moved left by the border, so that the first cell lines up with the key. A block past the right
+  // edge shifts left, but the clamp to 0 below wins when even one cell is wider than the screen.
   int left = key.x - kBorder;
   if (screen.x > 0 && left + width > screen.x) left = screen.x - width;
   int top = key.y - height - kGap;
@@ -45,7 +65,10 @@
   for (int i = 0; i < count; ++i) {
     auto* cell = new TSpeedButton(this);
     cell->SetParent(this);
-    cell->SetBounds(kBorder + i * cellWidth, kBorder, cellWidth, cellHeight);
+    // The bottom row is filled first, because it is the nearest to the key.
+    int column = i % layout.Columns;
+    int line = layout.Rows - 1 - i / layout.Columns;
+    cell->SetBounds(kBorder + column * cellWidth, kBorder + line * cellHeight, cellWidth, cellHeight);
     cell->Font().Assign(over.Font());
     cell->SetCaption(alternates[static_cast<size_t>(i)]);
     cell->SetVisible(!FThemed);
@@ -57,15 +80,29 @@
 TAlternatesPopup::~TAlternatesPopup() { HideFloatingWindow(this); }
 
 void TAlternatesPopup::Follow(TPoint screen) {
+  if (Count() == 0) {
+    Select(-1);
+    return;
+  }
+  // Taken from the block as it was built, so that a later change of the screen size does not matter.
+  int cellWidth = FCells.front()->Width();
+  int cellHeight = FCells.front()->Height();
+  int columns = (Width() - 2 * kBorder) / cellWidth;
+  int rows = (Height() - 2 * kBorder) / cellHeight;
   // Half a cell of slack above and below: a finger covers what it picks.
-  int slack = Height() / 2;
+  int slack = cellHeight / 2 + kBorder;
   int x = screen.x - Left() - kBorder;
   int y = screen.y - Top();
   // A negative x must be refused before the division, which would round -5 / 40 to 0 and pick the
-  // first cell.
-  bool over = y >= -slack && y < Height() + slack && x >= 0 && Count() > 0;
-  int index = over ? x / FCells.front()->Width() : -1;
-  // The right border and beyond give an index past the last cell, which selects none.
+  // first column. The right border and beyond would run on into the next row.
+  bool over = y >= -slack && y < Height() + slack && x >= 0 && x < columns * cellWidth;
+  int index = -1;
+  if (over) {
+    // Borders and slack count towards the outermost row on their side.
+    int line = std::min(std::max(y - kBorder, 0) / cellHeight, rows - 1);
+    index = (rows - 1 - line) * columns + x / cellWidth;
+  }
+  // Free places in the top row give an index past the last cell, which selects none.
   Select(index < Count() ? index : -1);
 }
 
